When several header texts are too long for their columns, the refusal from kiemtraDodaiTieude names just the first one. The user shortens it, tries again, and only then learns about the next, so a report with several long texts takes several rounds to fix. The refusal should still open with the first text exactly as it does today, and then name the other texts that are too long, each with its length and the allowed length. If there are many, it may name a handful and count the rest. With a single long text the wording must not change.

kiemtraDodaiTieude walks the map of values in key order, skips anything that is not a QString, and passes each remaining text to vuotDodai. As soon as vuotDodai returns a non-empty string, the function returns that string with ". Cần sửa lại cho ngắn hơn!" after it. The early return is the whole cause of the problem: the loop never looks at the keys that come after the first text that is too long, and the comment above it says as much.

Take two header texts as an example: khoidonvi with 31 characters against a size of 30, and tendonvi with 53 characters against a size of 50. The present code reaches khoidonvi first, because its key sorts first, and refuses with "dài 31 ký tự, quá độ dài 30 ký tự cho phép. Cần sửa lại cho ngắn hơn!" after the column's shown name. Nothing mentions tendonvi. Only after khoidonvi is shortened does the next attempt report the 53 characters.

This matters because the check runs both when a report is saved and when it is exported, and each of those callers takes the returned string as its refusal. The columns and their sizes are all known on the first pass, so the function can tell the user everything at once. Nothing has to be fetched again, and the callers do not need a new signature.

The simplest idea is to join the full vuotDodai sentence for every long text. I decide against it because the result becomes a row of near-identical sentences, and the request to shorten the text either repeats or ends up far from the first name. I prefer to keep today's refusal as the opening and put one compact sentence after it. A caller or test that looks at the beginning of the message then still finds what it finds now, and the result still leads with the first text by column, which is how the function is described to its callers.

The compact sentence needs the column, the length and the size as separate values, and vuotDodai only gives a finished sentence. Pulling numbers back out of that text would be fragile, and measuring each text a second time would leave two copies of the rule to keep in step. So I move the comparison into a small helper, overrunOf, which returns an Overrun holding the column, the length and the size, or nothing when the text fits. A second helper, overrunText, turns an Overrun into the existing sentence.

vuotDodai then becomes a thin combination of the two helpers. Its result has to stay identical, because the exchange code also calls it directly for a single value. The condition keeps its exact form: a size of 0 or less lets any length through, and a text exactly as long as the column fits. With size 50, a text of 50 characters still gives an empty string, and a text of 53 still gives "dài 53 ký tự, quá độ dài 50 ký tự cho phép" after the name.

In kiemtraDodaiTieude the loop now appends each overrun to a list instead of returning. An empty list gives an empty string, which callers treat as acceptance. Otherwise the function writes the first overrun with overrunText, adds the familiar request to shorten it, and finally adds whatever furtherOverruns produces. For the example above the message starts exactly as before and continues with " Các mục khác cũng quá dài: Tên đơn vị (tendonvi) dài 53/50 ký tự."

With one long text, furtherOverruns asks for the part of the list after the first entry, gets an empty list and returns an empty string. The refusal is then the same as today, character for character. This is the most common case, and any existing check on the full wording most probably covers it, so I want it untouched rather than merely similar.

The list could grow long, since a header can hold many text columns and all of them may be too long at once. A message that names every one is hard to read, so kFurtherNamed limits the compact sentence to 5 names, and the remainder is given as a count. With seven long texts, the first is spelled out, the next five are named, and the sentence ends with " và 1 mục khác." With six long texts all of them are named and no count appears, because the remainder is 0.

The separator needs some care. Some captions contain a comma themselves, such as "Tỉnh, ngành", so a list joined with commas would look as if it had more entries than it has. I join the entries with a semicolon and a space instead. Each entry uses shownColumnName without a report type, as the first sentence already does, so the same column is called the same thing in both parts of the message.

The order stays the key order of the map, for the opening text and for the others. Sorting by the order of the boxes in the report window might be friendlier, but it would change which text comes first, and the opening of the refusal should not move. Numbers, dates and unset values are still skipped before any measuring, so they cannot turn up in the further list. The comments on the function, on doDaiCot and at the top of the file also have to follow, because they describe the early stop or say where an unknown size is handled.

Tests should pin down the unchanged cases first: an empty result when everything fits, a text exactly at its size, a column of unknown size, and the full wording for one long text. Then two long texts should give the old refusal as a prefix, followed by the second column with both of its numbers. Six and seven long texts cover both sides of the limit, with no count in the first case and a count of 1 in the second. A non-text value between two long texts should leave the message unaffected.

@@ -1,13 +1,17 @@
 /*
  * Checks texts against the sizes of database columns and words the refusal with a name the user
  * recognises. doDaiCot finds the size, vuotDodai compares one text with it, and kiemtraDodaiTieude
- * runs that over a whole set of values. shownColumnName supplies the name, trying the grid of the
- * report type before the fixed caption table. Column names are compared without regard to case
- * throughout.
+ * checks a whole set of values: its refusal spells out the first text that is too long and then
+ * names the others. shownColumnName supplies the name, trying the grid of the report type before
+ * the fixed caption table. Column names are compared without regard to case throughout.
  */
 #include "budget/HeaderLengths.h"
 
 #include "budget/ReportGrids.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // The caption of a header column; "" when it has none.
@@ -52,6 +56,58 @@
             return c.caption.simplified();
     return {};
 }
+
+// How many texts a refusal names after the first; any beyond that are only counted, so that the
+// message stays readable.
+constexpr qsizetype kFurtherNamed = 5;
+
+// A text longer than its column.
+struct Overrun {
+    QString column;
+    qsizetype length;
+    int size;
+};
+
+// The overrun of a text in its column; nothing when it fits or the size is not known.
+std::optional<Overrun> overrunOf(const QList<FieldDef> &fields, const QString &column,
+                                 const QString &value)
+{
+    const int size = doDaiCot(fields, column);
+    // A text exactly as long as the column still fits. The length counts UTF-16 units, not bytes,
+    // so an accented letter stored as one unit counts once.
+    if (size <= 0 || value.size() <= size)
+        return std::nullopt;
+    return Overrun{column, value.size(), size};
+}
+
+// With size 50, a text of 53 gives "... dài 53 ký tự, quá độ dài 50 ký tự cho phép".
+QString overrunText(const Overrun &over)
+{
+    return QStringLiteral("%1 dài %2 ký tự, quá độ dài %3 ký tự cho phép")
+        .arg(shownColumnName(over.column))
+        .arg(over.length)
+        .arg(over.size);
+}
+
+// The sentence that names the overruns after the first; "" when there is only one.
+QString furtherOverruns(const QList<Overrun> &overruns)
+{
+    const QList<Overrun> further = overruns.mid(1, kFurtherNamed);
+    if (further.isEmpty())
+        return {};
+    QStringList names;
+    for (const Overrun &over : further)
+        names << QStringLiteral("%1 dài %2/%3 ký tự")
+                     .arg(shownColumnName(over.column))
+                     .arg(over.length)
+                     .arg(over.size);
+    // Captions such as "Tỉnh, ngành" hold a comma, so semicolons keep the entries apart.
+    QString text = QStringLiteral(" Các mục khác cũng quá dài: ") + names.join(QStringLiteral("; "));
+    const qsizetype rest = overruns.size() - 1 - further.size();
+    if (rest > 0)
+        text += QStringLiteral(" và %1 mục khác").arg(rest);
+    return text + QLatin1Char('.');
+}
 } // namespace
 
 QString shownColumnName(const QString &column, const QString &type)
@@ -83,35 +139,30 @@
     for (const FieldDef &f : fields)
         if (f.name.compare(column, Qt::CaseInsensitive) == 0)
             return f.size;
-    // The 0 means no known size, and vuotDodai then lets any length through.
+    // The 0 means no known size, and overrunOf then lets any length through.
     return 0;
 }
 
 QString vuotDodai(const QList<FieldDef> &fields, const QString &column, const QString &value)
 {
-    const int size = doDaiCot(fields, column);
-    // A text exactly as long as the column still fits. With size 50, a text of 53 gives "... dài
-    // 53 ký tự, quá độ dài 50 ký tự cho phép". The length counts UTF-16 units, not bytes, so an
-    // accented letter stored as one unit counts once.
-    if (size <= 0 || value.size() <= size)
-        return {};
-    return QStringLiteral("%1 dài %2 ký tự, quá độ dài %3 ký tự cho phép")
-        .arg(shownColumnName(column))
-        .arg(value.size())
-        .arg(size);
+    const std::optional<Overrun> over = overrunOf(fields, column, value);
+    return over ? overrunText(*over) : QString();
 }
 
 QString kiemtraDodaiTieude(const QList<FieldDef> &fields, const QVariantMap &values)
 {
-    // The map is walked in key order, so with several texts too long the refusal names the first
-    // by key, and the others show up only after that one is shortened.
+    // The map is walked in key order, so with several texts too long the refusal opens with the
+    // first by key, and the others follow in the same order.
+    QList<Overrun> overruns;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // Numbers, dates and unset values have no text length to check.
         if (it->typeId() != QMetaType::QString)
             continue;
-        const QString over = vuotDodai(fields, it.key(), it->toString());
-        if (!over.isEmpty())
-            return over + QStringLiteral(". Cần sửa lại cho ngắn hơn!");
+        if (const auto over = overrunOf(fields, it.key(), it->toString()))
+            overruns << *over;
     }
-    return {};
+    if (overruns.isEmpty())
+        return {};
+    return overrunText(overruns.constFirst()) + QStringLiteral(". Cần sửa lại cho ngắn hơn!")
+        + furtherOverruns(overruns);
 }
